The command line takes a value only as the argument after its option. `--script=run.txt` is refused as an unknown option, although many command-line programs accept that spelling. A switch such as `--headless` can be turned on but not off again, so a wrapper that always passes it cannot be overridden by later arguments.

Please accept `--option=VALUE` for every option that takes a value, and `=on` or `=off` for `--headless`, `--autopilot` and `--house-ads`. `--help` and `--version` should refuse a joined value. Mention the new spellings in the usage text. Command lines accepted today must keep their meaning.

`LaunchOptions::Parse` walks over `args` and compares each whole argument with the known option names. The reference `a` is bound directly to `args[i]`, so a name with anything attached to it matches no branch. The `value` lambda has only one source for a value, namely the next element of `args`, which it reaches by incrementing `i`. The joined spelling therefore ends in the last `else`, which reports an unknown option.

The message is misleading for somebody who types `--script=run.txt`. It reads "unknown option --script=run.txt", although `--script` is known and the file is given. Nothing in it says that a space would have worked. The usage text shows the separate spelling, but it does not say that the joined one is refused.

The switches have a related gap. The branches for `--headless`, `--autopilot` and `--house-ads` assign `true` unconditionally, and no argument assigns `false`. A wrapper that starts with `--headless` and then appends the user's own arguments leaves the user no way to undo that choice. Once an argument can carry a joined value, `=on` and `=off` are the natural way to express this, so I treat both as one piece of work.

The central step is to separate the name from the joined text before the comparisons start. A small helper, `SplitArgument`, returns the name and an optional string. If `a` then refers to the name alone, the existing comparisons continue to work as they are written. The optional matters because `--script` and `--script=` are different inputs: the first still has to look at the next argument, while the second has a value, which is empty.

With that in place, `value` first checks for joined text and returns it without moving `i`. Otherwise it does what it does today. This keeps the change out of the individual branches: `--script`, `--data-dir` and the others that call `value` accept the new spelling without being touched. The alternative is to rewrite `args` beforehand into separate elements. I reject it because `--headless=off` would become two arguments, and the loop could no longer tell a joined `off` from a stray one.

Two inputs show the difference. For `--script=run.txt`, the present code compares the whole text with each name, finds no match and refuses it. With the split, `a` is `--script`, the joined text is `run.txt`, and `o.script` becomes `run.txt`. For `--headless --headless=off`, the present code sets `o.headless` to true and then refuses the second argument as unknown. Afterwards the second argument sets `o.headless` back to false, so the later one wins.

The split has to happen at the first `=` only, because a value may contain that character itself. `--data-dir=a=b` should give the folder `a=b`. I also split only arguments that start with `--`. A short form such as `-h=1` therefore stays whole and is still refused as unknown. A value in the separate spelling is never split, because `value` copies `args[++i]` directly, so `--report a=b` still names the file `a=b`.

An empty joined value needs no special handling for the file and folder options. For `--script=`, `value` succeeds with an empty string, and the existing `o.script.empty()` check refuses it with the same message as before. For `--until-passed=`, the text goes to `ParseSubLevel`, which needs a dash and cannot find one in an empty string, so that option also gives its usual message.

For the switches I add a lambda next to `value`. Without joined text it sets the flag to true, as today; with joined text it accepts exactly `on` and `off`. I do not let a switch read the next argument, because `--headless off` is refused today for the stray `off`, and looking ahead would make the meaning of a switch depend on what follows it. Any other joined text, such as `--autopilot=yes`, is refused with a message that names the two accepted words. Accepting further synonyms would only add spellings to document.

`--help` and `--version` are requests rather than settings, so turning them off has little use. They must not silently ignore joined text either, because `--version=off` would then print the version. Their branches therefore refuse it and say that the option takes no value. The last `else` also needs care: `a` now holds only the name, so the message has to be built from `args[i]` to keep showing the argument as it was typed. `i` has not moved in that branch, so `args[i]` is still the right element.

The usage text gains two closing lines, one about joining a value with `=` and one listing the three switches that take `=on` or `=off`. The main program prints this text both on request and after an error, so a user sees the new spellings in either case. The signature of `Parse` and the fields of `LaunchOptions` stay as they are, and the callers pass the same vector of strings. The fuzz target also calls `Parse`, and I still have to check whether it assumes anything about arguments that contain `=`.

Tests should pin down that the joined and the separate spelling give the same `script` and the same `dataDir`, and that `--until-passed=1-3` gives level 1 and sub-level 3. They should cover `--data-dir=a=b`, the empty `--script=`, and a joined value followed by another option, which proves that `i` is not advanced too far. For the switches, I want a case for each of the three with `=off` after the plain form, and one with a word other than `on` or `off`. Finally, `--version=1` must be refused, and `--nonsense=1` must still produce "unknown option --nonsense=1" with the full text.

@@ -20,6 +20,26 @@
     if (x == std::string::npos) return false;
     return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) && width >= 64 &&
            height >= 64 && width <= 8192 && height <= 8192;
+}
+
+// One argument as typed: "--name", or "--name=text" with the text joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // what follows the first '='; may be empty
+};
+
+// Only long options are split; anything else is a name as it stands.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// "on" or "off", the values a switch takes.
+bool ParseOnOff(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
 }
 
 // "L-S" with a level from 1 and a sub-level 1 to 3.
@@ -49,7 +69,9 @@
            "  --house-ads             show the house advertisements headless as the window does\n"
            "  --audio-out FILE.wav    write the sound as it is mixed, on the game's own clock\n"
            "  --version               print the name and version\n"
-           "  --help                  print this";
+           "  --help                  print this\n"
+           "A value may also be joined to its option with =, as in --size=1280x720.\n"
+           "--headless, --autopilot and --house-ads also take =on or =off; the last one given counts.";
 }
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -59,25 +81,39 @@
         return std::optional<LaunchOptions>{};
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // The value joined to the option, or else the next argument.
         auto value = [&](std::string& out) {
+            if (argument.joined) {
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
+        // A switch is on when named alone; it never reads the next argument.
+        auto onOff = [&](bool& out) {
+            if (argument.joined) return ParseOnOff(*argument.joined, out);
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!onOff(o.headless)) return refuse("--headless takes only on or off, e.g. --headless=off");
         } else if (a == "--help" || a == "-h") {
+            if (argument.joined) return refuse("--help takes no value");
             o.help = true;
         } else if (a == "--version") {
+            if (argument.joined) return refuse("--version takes no value");
             o.version = true;
         } else if (a == "--script") {
             if (!value(o.script) || o.script.empty()) return refuse("--script needs a file (or - for standard input)");
         } else if (a == "--data-dir") {
             if (!value(o.dataDir) || o.dataDir.empty()) return refuse("--data-dir needs a folder");
         } else if (a == "--autopilot") {
-            o.autopilot = true;
+            if (!onOff(o.autopilot)) return refuse("--autopilot takes only on or off, e.g. --autopilot=off");
         } else if (a == "--until-passed") {
             if (!value(v) || !ParseSubLevel(v, o.untilLevel, o.untilSubLevel))
                 return refuse("--until-passed needs a sub-level LEVEL-SUBLEVEL, e.g. 1-3");
@@ -86,7 +122,7 @@
         } else if (a == "--report") {
             if (!value(o.report) || o.report.empty()) return refuse("--report needs a file");
         } else if (a == "--house-ads") {
-            o.houseAds = true;
+            if (!onOff(o.houseAds)) return refuse("--house-ads takes only on or off, e.g. --house-ads=off");
         } else if (a == "--record") {
             if (!value(o.record) || o.record.empty()) return refuse("--record needs a file");
         } else if (a == "--audio-out") {
@@ -107,7 +143,8 @@
                 !(o.frameTime <= ScriptRunner::kLongestFrameTime))
                 return refuse("--dt needs seconds from 0.001 to 1, e.g. 0.0166667");
         } else {
-            return refuse("unknown option " + a);
+            // The whole argument, with whatever was joined to it.
+            return refuse("unknown option " + args[i]);
         }
     }
     return o;
